Several EngineBindingTest cases can pass while the behaviour they describe is broken. The incompatible library is only looked for after its printer is destroyed. An ignored or refused SetDLLName is never shown to leave the open document alone, and a Finalize call could come from BeginDoc instead of the library change. Forwarded properties are read only after the last setter has run. A registry file that fails to write goes unnoticed, and no case repeats a value name across keys. Make these tests fail at the step that goes wrong, without weakening any present check.

The common fault in these tests is when and where they look. The comments describe a particular step, such as a refusal, an ignored call or a setter, but the assertions often read the state later, after something else could have produced the same result. A few claims have no assertion at all. I want each check to sit next to the step it is about, so that a regression fails at that step.

I start with WriteRegistry, because other cases rest on it. It streams the text into a temporary std::ofstream and never asks whether that worked. If the file cannot be opened or written, the helper still points the registry at the folder and returns normally. A registry file that is absent probably reads the same as one without the wanted value, so a case that expects an empty name would pass without testing anything.

A named stream that is written, closed and then checked with good() closes that hole. Closing before the check matters, because a buffered write may fail only when it is flushed. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion in a void helper returns only from the helper and the test would carry on anyway. Either way the test is marked as failed, and the message names the path.

The table of load failures shows the consequence. Its one registry case asks for a value under a key that is absent, while the file holds only the section Software\Other with path=x. The expected text is DLL "" was not found. With a healthy file the lookup gives an empty name because the key is missing. With no file at all it probably gives an empty name too, and the message is identical.

So I want cases in which the registry content has to come through. If path under Software\Other holds the path in missing, the reference {hkcu}Software\Other\path has to produce a message with that path in it. A lookup that never reads the file would give the text with the empty name and fail. The same reference pointing at FAKE_ENGINE_WITHOUT_DO has to end in the "is not compatible" text. I also add a case where the key exists but the value name does not, which is a different way of being missing from an absent key.

The loop has a timing problem of its own. The printer is declared inside the loop body, so it is destroyed at the closing brace, and LibraryLoaded(FAKE_ENGINE_WITHOUT_DO) runs only after that. Suppose the refusal left the library mapped and the printer's destructor released it. The reference count would read 0 inside the loop, the library would be gone after the loop, and the test would pass, although the comment says that the refusal itself must unload the library.

Asking the same question inside the loop, while the printer still exists, settles it. The declaration of AcquireEngineLibrary says that a failed load raises and then holds nothing, so this is already the promised behaviour. I keep the check after the loop, because it still covers what remains once the printers are gone. In the loop I also check that no document is open and that EngineContext() is null. A SCOPED_TRACE with the name and the registry text is needed now, because two cases share one reference and differ only in the registry content.

Key selection in the registry deserves its own test. The failure case in the table has a single section, so it cannot show a lookup that finds the right section and then reads on past its end. With the sections First and Second, and a value called only that exists under Second alone, {hkcu}Software\First\only must give an empty string. A scan that runs into the next section would give only.so.

The same test gives path a different value under First, Second and the root, namely first.so, second.so and root.so, so each result says which section was read. It also asks for path directly under Software and under Software\Third, which have no sections. Both must give an empty string and must not fall back to the root value. These expectations follow from the header's description of a reference as a key path, a backslash and a value name, with an empty result when the value is missing. Because the test only resolves names, the files do not have to exist.

In the library name test, the comment beside SetDLLName(FAKE_ENGINE) says that nothing happens, but the next assertion only looks at the exception from the following call. A version that dropped the context and quietly created a new one would pass. The refused change has the same gap: its message is compared, but not the state it leaves. I take the context before the first call and run one local lambda after each of the two calls. It checks the open document, the held engine, the same context pointer, the absence of Finalize calls, a reference count of 1, the loaded library and the shared name. A lambda suits this better than a fixture method, since the list only makes sense in this test. I do not compare the complete call log, because only the finalising call matters to the claim.

The test for a context left by a failed BeginDoc counts Finalize calls only after SetDLLName. One call with the right context is what it wants, but that call could have been made by the failing BeginDoc, with EngineContext() left pointing at a finalised context. The count would still be 1 and the pointer would still match. Requiring an empty CallsOf("Finalize") before the name changes removes that reading. I also check that the library is loaded before the change and unloaded after it, so the context is shown to outlive the failure and the library is shown to go.

The setter test claims that each property is sent at once, yet it runs all four setters before reading anything. Take an implementation that collects values and sends them during SetModes. The log would still hold the integer keys 12, 27 and 26 in that order with the right values, and the present assertions would accept it. When I read the log directly after SetJPEGQuality(qvJPEG_100), the key list has to be 12 alone and the value 5. The delayed version has an empty list at that point and fails.

I read the merge start straight after its setter for the same reason, and the integer key list grows to 12, 27 and then to 12, 27, 26. The final list and all four values that are checked today stay in the test. Before BeginDoc I add the getters, because an empty call log alone would also satisfy setters that discard their argument. The option and mode sets are compared with their own operator==, which avoids printing an eight-bit mask as a character.

All of this stays within the tests. The expectations come from the component's and the library's declarations and from what the neighbouring assertions already require, so I expect the present program to satisfy them. That still has to be confirmed by running them. If one fails, it has found a real difference between the comment and the behaviour, which is what these checks are for.

@@ -16,9 +16,14 @@
  protected:
   // hkcu.ini in the test's folder, which the registry then reads.
   void WriteRegistry(const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the file is complete before any
-    // later lookup reads it.
-    std::ofstream(OutputFile("hkcu.ini")) << text;
+    // The stream is closed before the check, so the file is complete before any later lookup reads
+    // it. A file that was not written can look like a missing value, so a failed write must fail
+    // the test here.
+    const std::string path = OutputFile("hkcu.ini");
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     // The overwrite flag 1 makes each call point the registry at this folder, even if an earlier
     // case already set the variable.
     setenv("BRENLOW_REGISTRY_DIR", folder_.Path().c_str(), 1);
@@ -70,6 +75,15 @@
       // A registry value that is missing gives an empty name.
       {"{hkcu}Software\\Torvane\\Folvio\\3.0\\path", "[Software\\Other]\npath=x\n",
        "DLL \"\" was not found. PDF Export is not possible."},
+      // The key is present, but it has no value of that name.
+      {"{hkcu}Software\\Other\\name", "[Software\\Other]\npath=" FAKE_ENGINE "\n",
+       "DLL \"\" was not found. PDF Export is not possible."},
+      // A value that is present appears in the message in place of the reference. These two cases
+      // fail if the registry file is not read at all.
+      {"{hkcu}Software\\Other\\path", "[Software\\Other]\npath=" + missing + "\n",
+       "DLL \"" + missing + "\" was not found. PDF Export is not possible."},
+      {"{hkcu}Software\\Other\\path", "[Software\\Other]\npath=" FAKE_ENGINE_WITHOUT_DO "\n",
+       "DLL \"" FAKE_ENGINE_WITHOUT_DO "\" is not compatible. PDF Export is not possible."},
       {FAKE_ENGINE_WITHOUT_DO, "",
        "DLL \"" FAKE_ENGINE_WITHOUT_DO "\" is not compatible. PDF Export is not possible."},
   };
@@ -82,11 +96,17 @@
     UseEngineLibrary(c.name);
     TQVPDFPrinter printer;
     printer.SetInMemoryMode(true);
+    SCOPED_TRACE("library name \"" + c.name + "\", registry \"" + c.registry + "\"");
     EXPECT_EQ(FailureOf([&] { printer.BeginDoc(); }), c.message);
     EXPECT_FALSE(printer.EngineHeld());
+    EXPECT_FALSE(printer.InDocument());
+    EXPECT_EQ(printer.EngineContext(), nullptr);
     EXPECT_EQ(EngineLibraryReferenceCount(), 0);
-  }
-  // Refusing a library that lacks QVPDF_Do must also unload it, not merely drop the count to zero.
+    // Refusing a library that lacks QVPDF_Do must also unload it, not merely drop the count to
+    // zero. The printer still exists here, so its destructor cannot have done the unloading.
+    EXPECT_FALSE(LibraryLoaded(FAKE_ENGINE_WITHOUT_DO)) << "the refusal did not unload the library";
+  }
+  // Nor may the library be loaded once the printers are gone.
   EXPECT_FALSE(LibraryLoaded(FAKE_ENGINE_WITHOUT_DO)) << "an incompatible library stays loaded";
 }
 
@@ -109,6 +129,34 @@
   EXPECT_EQ(ResolveEngineLibraryPath("relative/lib.so"), "relative/lib.so");
 }
 
+// The same value name may stand under several keys. A reference reads the value of its own key,
+// and a value that this key lacks gives "", not the value of another key or of the root.
+TEST_F(EngineBindingTest, ARegistryReferenceReadsOnlyItsOwnKey) {
+  struct Case {
+    std::string reference, path;
+  };
+  WriteRegistry(
+      "[Software\\First]\npath=first.so\n"
+      "[Software\\Second]\npath=second.so\nonly=only.so\n"
+      "[]\npath=root.so\n");
+  const Case cases[] = {
+      {"{hkcu}Software\\First\\path", "first.so"},
+      {"{hkcu}Software\\Second\\path", "second.so"},
+      {"{HKCU}SOFTWARE\\SECOND\\PATH", "second.so"},
+      {"{hkcu}path", "root.so"},
+      // Only the second key has this value; the first key's section ends where the second begins.
+      {"{hkcu}Software\\Second\\only", "only.so"},
+      {"{hkcu}Software\\First\\only", ""},
+      {"{hkcu}only", ""},
+      // Neither the parent key nor a third key has a section.
+      {"{hkcu}Software\\path", ""},
+      {"{hkcu}Software\\Third\\path", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveEngineLibraryPath(c.reference), c.path) << c.reference;
+  }
+}
+
 // Changing the name to the same value does nothing, even mid-document. A different name fails
 // while a document is open. After EndDoc it releases the engine, unloads the old library and
 // changes the shared name.
@@ -116,9 +164,25 @@
   TQVPDFPrinter printer;
   printer.SetInMemoryMode(true);
   printer.BeginDoc();
+  const void* context = printer.EngineContext();
+  ASSERT_NE(context, nullptr);
+  // What an ignored or refused change must leave alone: the open document, its engine context, the
+  // loaded library and the shared name.
+  const auto expectUntouched = [&](const std::string& change) {
+    SCOPED_TRACE(change);
+    EXPECT_TRUE(printer.InDocument());
+    EXPECT_TRUE(printer.EngineHeld());
+    EXPECT_EQ(printer.EngineContext(), context);
+    EXPECT_TRUE(CallsOf("Finalize").empty());
+    EXPECT_EQ(EngineLibraryReferenceCount(), 1);
+    EXPECT_TRUE(LibraryLoaded(FAKE_ENGINE));
+    EXPECT_EQ(EngineLibraryName(), FAKE_ENGINE);
+  };
   printer.SetDLLName(FAKE_ENGINE);  // the same name: nothing happens
+  expectUntouched("after setting the same name");
   EXPECT_EQ(FailureOf([&] { printer.SetDLLName(FAKE_ENGINE_PROCESS_PDF); }),
             "DLL is in use. Cannot unload it");
+  expectUntouched("after the refused name");
   printer.EndDoc();
   printer.SetDLLName(FAKE_ENGINE_PROCESS_PDF);
   EXPECT_FALSE(printer.EngineHeld());
@@ -136,11 +200,18 @@
   EXPECT_EQ(FailureOf([&] { printer.BeginDoc(); }), "Error in BeginDoc!");
   ASSERT_NE(printer.EngineContext(), nullptr);
   const void* context = printer.EngineContext();
+  // The failed BeginDoc finalises nothing and keeps the library, so the one call found below comes
+  // from SetDLLName.
+  EXPECT_TRUE(CallsOf("Finalize").empty());
+  EXPECT_TRUE(printer.EngineHeld());
+  EXPECT_TRUE(LibraryLoaded(FAKE_ENGINE));
   printer.SetDLLName(FAKE_ENGINE_PROCESS_PDF);
   const auto finalized = CallsOf("Finalize");
   ASSERT_EQ(finalized.size(), 1u);
   EXPECT_EQ(finalized[0].context, context);
   EXPECT_EQ(printer.EngineContext(), nullptr);
+  EXPECT_FALSE(printer.EngineHeld());
+  EXPECT_FALSE(LibraryLoaded(FAKE_ENGINE));
 }
 
 // With initializeFails set, QVPDF_Initialize returns null; BeginDoc must report this and leave no
@@ -189,18 +260,27 @@
   printer.SetOptions({qvHideToolbar});
   printer.SetModes({qvExactTextPositioning});
   EXPECT_TRUE(FakeLog().Calls().empty());
+  // No call was made, but the values must not be lost either.
+  EXPECT_EQ(printer.JPEGQuality(), qvJPEG_75);
+  EXPECT_EQ(printer.MergeStart(), "between");
+  EXPECT_TRUE(printer.Options() == TFolvioOptions{qvHideToolbar});
+  EXPECT_TRUE(printer.Modes() == TQVDevModes{qvExactTextPositioning});
   printer.BeginDoc();
   // Reset discards BeginDoc's own calls, so only the setters' calls are checked.
   FakeLog().Reset();
+  // The log is read after each setter and before the next one, so a property that is sent only
+  // with a later one fails.
   printer.SetJPEGQuality(qvJPEG_100);
+  EXPECT_EQ(Keys("SetIProp"), (std::vector<int>{12}));
+  EXPECT_EQ(IntegerProperty(12), 5);
   printer.SetMergeStart("during");
+  EXPECT_EQ(StringProperty(14), "during");
   printer.SetOptions({qvHideMenuBar});
+  EXPECT_EQ(Keys("SetIProp"), (std::vector<int>{12, 27}));
+  EXPECT_EQ(IntegerProperty(27), 1 << qvHideMenuBar);
   printer.SetModes({qvClipRectSupport});
   EXPECT_EQ(Keys("SetIProp"), (std::vector<int>{12, 27, 26}));
-  EXPECT_EQ(IntegerProperty(12), 5);
-  EXPECT_EQ(IntegerProperty(27), 1 << qvHideMenuBar);
   EXPECT_EQ(IntegerProperty(26), 1 << qvClipRectSupport);
-  EXPECT_EQ(StringProperty(14), "during");
   printer.EndDoc();
 }
 
